When an entry in the word list is too long for its row, the list shortens it with an ellipsis, and nothing in the list lets a mouse user read the rest. Resting the pointer on such a row should show the entry's whole text in a tool tip, as readable Unicode Bengali rather than raw glyph codes. The same should happen when the text runs past the right edge of the list. Rows whose text shows whole should keep today's tool tip behaviour, and the drawing of the rows should stay as it is.

The delegate's `paint` asks `shapedLine` for the row's text as one line, and gets null when the text is wider than the text box. In that case `row.text` stays filled and the style draws it, shortened with an ellipsis. That is a reasonable way to draw the row, but the delegate stops there: it adds no means of seeing the end of a long headword.

Qt already has a hook for this. When the pointer rests over an item view, the view passes the tool tip event to the delegate's `helpEvent`. The default version shows the item's `Qt::ToolTipRole` text, and leaves the event unaccepted when that text is empty, so that the view's own tool tip can appear. `addGlyphItem` gives a row its display text and its `Qt::AccessibleTextRole` text, but no tool tip text. A shortened row therefore behaves just like a row that fits.

The simplest alternative is to set `Qt::ToolTipRole` in `addGlyphItem` for each row. I reject it because whether a row is cut depends on the list's width and font, which belong to the moment of showing and not to the moment of adding. It would also put a tool tip on short rows, where it only repeats what is already readable and hides any tool tip the list itself has. Deciding in `helpEvent` avoids both problems.

The text to show needs some care. The row's display text is glyph codes, which read as Bengali only in the list's own font; in the ordinary tool tip font they would appear as unrelated Latin characters. The row already carries the right form, because `addGlyphItem` stores `unicodeText(row->text())` under `Qt::AccessibleTextRole` for screen readers. I read that role, so there is no second conversion and the tool tip agrees with what assistive technology reads. The comment beside that call then has to mention the tool tip as well.

The decision must agree with the drawing, so it has to use the same text box. Today `paint` works that box out inline: it clears `row.text` when the box does not depend on it, asks the style for `SE_ItemViewItemText`, takes off the margin and puts the text back. I move this into `textBoxOf`, which works on a copy of the option, so `paint` gets the same rectangle and its `row` is left untouched. The style still receives the same query before `drawControl`, so its remembered layout should remain useful. The copy is cheap, since Qt shares the font, palette and text inside it.

A null from `shapedLine` covers the ellipsis, but there is a second way to lose text. A list view can make a row wider than its viewport, and then the text may fit its box while the view's edge hides the end. `isCutShort` therefore also compares the line's natural width with the part of the box that lies left of the viewport's right edge. This assumes text that starts at the left of its box, which is how the list probably always shows its Bengali rows.

Take a text box 150 pixels wide that lies wholly inside the viewport. A headword 210 pixels wide gets null from `shapedLine`; today resting on it gives only the list's own tool tip, if it has one, and afterwards it gives the whole headword. A headword 90 pixels wide gets a line, 90 is not more than 150, and the event goes to the base class as it does now. A headword of exactly 150 pixels also counts as whole.

For the second case, take a box from x 3 to x 252, so 250 pixels wide, in a viewport whose right edge is at 153. The 210-pixel headword fits the box, so `shapedLine` returns a line and no ellipsis is drawn. The part on show is 153 - 3 + 1 = 151 pixels, and 210 is more than that, so the tool tip appears here too.

Some events must pass straight through. The pointer can rest below the last row, where the index is invalid, and `helpEvent` also receives What's This requests; both go to the base class, as does a row with empty text. For a cut row I accept the event so that the list's own tool tip does not replace this one, and I pass the row's rectangle with the viewport so that the tool tip goes away when the pointer leaves the row.

A test should send a tool tip event over a row that is too long and expect `QToolTip::text()` to equal that row's accessible text. It should do the same over a short row and over the empty space below the rows, and expect the list's own tool tip behaviour. The existing repaint checks should pass unchanged, because the text box is computed from the same values as before.

@@ -7,12 +7,15 @@
 #include "platform/UnicodeText.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -30,7 +33,8 @@
 // would pale an unfocused selection (Windows' own to a light grey on white).
 // The style draws each row but its text; the text is drawn from its line,
 // shaped once for each row, in the place the style gives it. A row the
-// style would shorten to fit is left to the style whole.
+// style would shorten to fit is left to the style whole, and shows its full
+// text in a tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,16 +55,7 @@
         }
         const QWidget* view = row.widget;
         QStyle* style = view ? view->style() : QApplication::style();
-        // The style's text box, less the margin it keeps on either side. Where
-        // the box does not depend on the text (a selection drawn across the
-        // whole row, text beside its decoration), it is asked for without the
-        // text, as the row is then drawn: the style lays a row's text out to
-        // place it, and keeps the last row's places for the drawing.
-        const QString text = row.text;
-        if (row.showDecorationSelected && row.decorationPosition != QStyleOptionViewItem::Bottom) row.text.clear();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QRect textBox = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view).adjusted(margin, 0, -margin, 0);
-        row.text = text;
+        const QRect textBox = textBoxOf(row);
         const QTextLayout* line = row.text.isEmpty() ? nullptr : shapedLine(row, textBox.width());
         if (line) row.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
@@ -77,7 +72,47 @@
         painter->restore();
     }
 
+    // A row whose text is cut short shows all of it in a tool tip, in its
+    // Unicode form: the tool tip's font is not the list's, and would show
+    // glyph codes as Latin. Any other row is left to the list's own tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutShort(option, index, *view->viewport())) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::AccessibleTextRole).toString();
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The style's text box, less the margin it keeps on either side. Where
+    // the box does not depend on the text (a selection drawn across the
+    // whole row, text beside its decoration), it is asked for without the
+    // text, as the row is then drawn: the style lays a row's text out to
+    // place it, and keeps the last row's places for the drawing.
+    static QRect textBoxOf(QStyleOptionViewItem row) {
+        const QWidget* view = row.widget;
+        const QStyle* style = view ? view->style() : QApplication::style();
+        if (row.showDecorationSelected && row.decorationPosition != QStyleOptionViewItem::Bottom) row.text.clear();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, view).adjusted(margin, 0, -margin, 0);
+    }
+
+    // True when the row's text does not show whole: the style shortens it, or
+    // the row is wider than the viewport, whose right edge then cuts it.
+    bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index, const QWidget& viewport) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (row.text.isEmpty()) return false;
+        const QRect textBox = textBoxOf(row);
+        const QTextLayout* line = shapedLine(row, textBox.width());
+        if (!line) return true;
+        const int shown = std::min(textBox.right(), viewport.rect().right()) - textBox.left() + 1;
+        return line->lineAt(0).naturalTextWidth() > shown;
+    }
+
     // The row's text shaped as one line of `width`, or null when it does not
     // fit (the style then shortens it with an ellipsis).
     const QTextLayout* shapedLine(const QStyleOptionViewItem& row, int width) const {
@@ -130,7 +165,8 @@
 void ListBox::addGlyphItem(std::string_view glyphCodes) {
     search_.add(glyphCodes);
     auto* row = new QListWidgetItem(glyphText(glyphCodes));
-    row->setData(Qt::AccessibleTextRole, unicodeText(row->text()));  // what a screen reader reads
+    // What a screen reader reads, and the tool tip of a row cut short shows.
+    row->setData(Qt::AccessibleTextRole, unicodeText(row->text()));
     addItem(row);
 }
 
